Postings files that name a contra account on their lines miss the short amount handling that other lines get. In WriteLine, any line with a contra account has its amount read into a string, even when the amount cell is in the Danish form and the same cell on a line without a contra account is held in a ShortAmount.

Lines with a contra account should also hold such an amount short, and the opposite amount too wherever it fits. The SIE lines written, the checks and the count of invalid amounts must stay exactly as they are.

WriteLine has two ways to hold an amount. The short way fills a ShortAmount, which has sixteen characters of room in the object itself. The general way fills a WrittenAmount, whose text is a std::string. The flag isShort picks between them, and today its first condition is !hasContra. A line with a contra account therefore never reaches ShortPostingAmount, whatever its amount cell looks like.

The cause is the opposite amount. A line naming both accounts gives two postings, and the second one needs the amount with its sign turned. NegatedAmount does that, but it takes and returns a WrittenAmount. There is no counterpart for ShortAmount, so the present code sends every contra line the general way from the start. That also catches the line which names only the contra account, although that line needs no opposite at all.

The postings file decides how much this matters. In a file with a filled contra column on every line, the short way is never used, and each line that names an account too also produces two postings instead of one. I have not measured the difference, so I claim only that these lines do general work which the same cell avoids elsewhere. Short texts may well fit inside a std::string without an allocation, so the gain is probably in the simpler reading rather than in saved allocations.

The missing piece is small: a function that turns the sign of a ShortAmount. I put ShortOppositeAmount in an unnamed namespace in this source file, because WriteLine is its only user and it needs nothing from the class. It fills a second ShortAmount and returns whether it could, which is the same shape that ShortPostingAmount already has.

An alternative is to read the cell short for the first posting and then call PostingAmount and NegatedAmount for the second. That is simpler, but it reads the same cell twice and keeps the string for every second posting, so most of the point is lost. Another alternative is a wider buffer, so that a minus always fits. ShortAmount is declared in a header that others use, and a second, almost identical type here would be a poor trade for a rare length.

The new function has to agree with NegatedAmount exactly, since the written file must not change. That function's stated rule is that a minus is put before the text or taken away, that a zero keeps its text, and that an amount which is no number is left alone. I handle the first two cases directly. An amount without a decimal Value makes my function return false, and NegatedAmount then decides, so the third rule is not repeated here.

Zero needs care because its text can carry a sign. With "0.00" the Units are 0 and the opposite is again "0.00". With "-0.00" the Units are also 0, so the minus stays. The test on Units therefore has to come before the test on the first character; otherwise "-0.00" would turn into "0.00" and the output would differ from today's.

The decimal in Read must follow the text. WritePosting passes Read on to the checks, which need every #VER block to balance. If only the text changed sign, both postings of the line would count with the same sign there, and a balanced voucher would be reported as unbalanced. So Units is negated together with the text, while Places is copied unchanged.

Take a line with account 1000, contra account 3000 and the amount cell "1250,00". Under the present lines isShort is false because hasContra is true, so the amount becomes a WrittenAmount with the text "1250.00", and the contra posting gets a negated copy with the text "-1250.00". Under the new lines shortAmount holds "1250.00" with Size 7, and opposite holds "-1250.00" with Size 8. Both postings carry the same texts as before, and no WrittenAmount is filled on the way.

The length limit shows up with an amount such as 1234567890123.45, which takes all sixteen characters. It fits a ShortAmount as it stands, but its opposite needs seventeen. ShortOppositeAmount compares the text's size with the size of the array and returns false. WriteLine then builds a WrittenAmount from the short text and its Read, and passes it to NegatedAmount. The reverse direction has no such limit, because "-123456789012.34" only gets shorter when its minus goes.

A text that starts with neither a minus nor a digit also goes to NegatedAmount. An SIE amount may have blanks around it, and I do not want to guess where a minus belongs in front of a leading blank. A cell in the Danish form probably never gives such a text, but refusing it costs one comparison and keeps that decision in one place.

With the short way open to all lines, the account of the first posting has to be chosen: the account if there is one, otherwise the contra account. A line naming only the contra account takes the amount as it is, not the opposite, and this matches the comment above WriteLine. After that first posting the function returns unless both accounts are named. The account posting still comes before the contra posting, so the order of the lines stays the same.

Amounts in other forms still go through PostingAmount, and so does every line of a file with debit or credit columns, because ShortPostingAmount returns false for those columns. I leave them there on purpose. The text that debit less credit gives is worked out elsewhere, and a shortcut would have to reproduce its formatting exactly. The comment above the amount variables currently says that a contra line's opposite is a string, so it has to change with the code.

Tests should compare the written bytes for lines with both accounts. Useful amounts are a positive one, a negative one, "0,00", "-0,00", and one whose written text is exactly sixteen characters long. A line naming only the contra account should keep its sign. A run with checks should find a two-account voucher balanced, since that is what fails if Units and the text ever disagree.

@@ -8,6 +8,38 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+
+namespace {
+
+// NegatedAmount held without a string, for an amount that is held so itself: "-" put
+// before or taken away, a zero keeping its text, and the decimal the checks sum turned
+// with the text. False, opposite then being of no use, where NegatedAmount has to decide:
+// for a text that leaves no room for its "-", one that starts with neither a digit nor a
+// "-", and an amount without a decimal value.
+bool ShortOppositeAmount(const ShortAmount& amount, ShortAmount& opposite)
+{
+    const std::string_view text = amount.View();
+    if (text.empty() || !amount.Read.Value)
+        return false;
+    opposite = amount;
+    // Before the sign is looked at: "-0.00" keeps its "-".
+    if (amount.Read.Value->Units == 0)
+        return true;
+    if (text.front() == '-') {
+        std::copy(text.begin() + 1, text.end(), opposite.Text.begin());
+        --opposite.Size;
+    } else if (IsDigit(text.front()) && text.size() < opposite.Text.size()) {
+        opposite.Text.front() = '-';
+        std::copy(text.begin(), text.end(), opposite.Text.begin() + 1);
+        ++opposite.Size;
+    } else {
+        return false;
+    }
+    opposite.Read.Value->Units = -amount.Read.Value->Units;
+    return true;
+}
+
+}  // namespace
 
 // The first block is always written first, so its lines go straight to the range's
 // lines; only the blocks of later years wait in their buckets.
@@ -43,7 +75,8 @@
 }
 
 // A line gives a posting on its account and, with a contra account beside it, the
-// opposite posting on that; a line naming only one of the two gives one posting on it.
+// opposite posting on that; a line naming only one of the two gives one posting on it,
+// of the amount as it stands.
 void VoucherWriter::WriteLine(std::string_view number, std::int32_t row)
 {
     const GridRow cells = grid_.RowAt(row);
@@ -58,11 +91,11 @@
             checks_->SkippedPosting(row, account);
         return;
     }
-    // The amount as nearly every posting has it, in room of its own; any other, and the
-    // opposite amount a contra account takes, as a string.
+    // The amount as nearly every posting has it, in room of its own, whichever accounts
+    // the line names; any other as a string.
     ShortAmount shortAmount;
     WrittenAmount amount;
-    const bool isShort = !hasContra && ShortPostingAmount(cells, amounts_, shortAmount);
+    const bool isShort = ShortPostingAmount(cells, amounts_, shortAmount);
     if (!isShort)
         amount = PostingAmount(cells, amounts_);
     // The date and the slot go straight into the line: built around them, the line would
@@ -71,7 +104,19 @@
     line.Date = ConvertDate(line.DateCell);
     line.Slot = YearSlot();
     if (isShort) {
-        WritePosting(line, account, shortAmount.View(), shortAmount.Read);
+        WritePosting(line, hasAccount ? account : contra, shortAmount.View(), shortAmount.Read);
+        if (!hasAccount || !hasContra)
+            return;
+        // The contra account beside the account takes the opposite amount, as a string
+        // only where it is not held short.
+        ShortAmount opposite;
+        if (ShortOppositeAmount(shortAmount, opposite)) {
+            WritePosting(line, contra, opposite.View(), opposite.Read);
+        } else {
+            const WrittenAmount negated =
+                NegatedAmount(WrittenAmount{std::string(shortAmount.View()), shortAmount.Read});
+            WritePosting(line, contra, negated.Text, negated.Read);
+        }
         return;
     }
     if (hasAccount)
